Script hosts routinely write `obj.Items(3)` or `obj.Items(3) = x` where `Items` is a property that takes no index and simply holds a collection object. Today a read like that answers DISP_E_BADPARAMCOUNT. An assignment answers the same, or DISP_E_MEMBERNOTFOUND when the property is read-only.

Such indexes should reach the default member of the object the property holds, one object deep, for reads and for assignments, with the outcome of that member's call passed back. If the property's own read fails, report that as an exception. Where there is no object, or it has no suitable default member, the present error codes must stay.

I start from what `DispInvoke` does with a property that takes no index. Take `Items`, described as a property get whose one parameter is an object retval, and a script that reads `obj.Items(3)`. The host asks for METHOD|PROPERTYGET with `cArgs` 1 and `cNamedArgs` 0. `FindMember` hands back the get and `Call::Map` starts counting.

In `Map`, `usable` starts at 1, the size of the parameter list, and drops to 0 because the last parameter carries `PARAMFLAG_FRETVAL`. The member is not a put, so `positionalRoom` is 0 as well. `positional` is 1, which is greater than 0, and the answer is DISP_E_BADPARAMCOUNT. The count is right for `Items` itself, but the script means an element of the collection that `Items` holds, and nothing here ever looks at that collection.

Assignments fail in two ways. For `obj.Items(3) = x`, `rgvarg[0]` is the value, named DISPID_PROPERTYPUT, and `rgvarg[1]` is the index. If `Items` has no put at all, `member` is null and the call ends with DISP_E_MEMBERNOTFOUND. If it has a put that takes only the new collection, `usable` is 1, the room for positional arguments is 0, and the single index again gives DISP_E_BADPARAMCOUNT.

The cure is to read the property first and then pass the caller's arguments to the object's DISPID_VALUE member. I want this inside `DispInvoke`, because both the ATL-style dispatch in `platform/atl.h` and the `ITypeInfo` implementation in `platform/com/typeinfo.cpp` forward to it. One place then serves both routes, and server authors do not have to declare an artificial index parameter on every property that returns a collection.

The decision to forward has to be narrow. It applies when there is at least one positional argument and the member found has no room for any. Reads must have resolved to a property get, since a method called with too many arguments is simply a wrong call. An index property with one declared parameter that receives two arguments also keeps its count error, because it has room for one and so takes indexes itself.

Named arguments need care too. Their ids are parameter positions of the member the caller looked up, so they would mean something else on the default member of another object. A read with any named argument therefore stays with the property. An assignment may have exactly one, DISPID_PROPERTYPUT, which means the same thing on any object.

The get that supplies the object must have the retval as its only parameter, declared as an object or as a VARIANT. A VARIANT may hold an object or a plain number, and only the read tells which. When the value turns out not to be a non-null `IDispatch`, the helper answers DISP_E_MEMBERNOTFOUND, and `DispInvoke` goes on to exactly the answer it gives now. The one trace left is that such a getter has run, which I accept since it is a property read.

An object without a default member is treated the same way. Its `Invoke` should answer DISP_E_MEMBERNOTFOUND, and passing that out of a read would tell the host that `Items` does not exist, which is misleading. Falling back to DISP_E_BADPARAMCOUNT is both today's answer and the better description. Any other answer from the object, success or failure, goes back unchanged.

Recursion is the trap in this design. An object whose default property takes no index and returns the object itself would be read, asked for DISPID_VALUE, read again, and so on until the stack is exhausted. Comparing the returned pointer with `self` would not catch two objects that lead to each other, and a depth counter per thread would also count legitimate nested calls made by members. I leave DISPID_VALUE out of forwarding instead: a default member that takes no index gives its count error, so our own dispatch goes one object deep and stops.

The flags for the second call depend on the direction. For a read I ask the object for METHOD|PROPERTYGET even if the host asked only for PROPERTYGET, because the host's choice was about `Items` and says nothing about whether the collection's default member is declared as a method or as a property. For an assignment I keep the put and putref bits as they came and drop the rest.

Passing the caller's own DISPPARAMS through has a pleasant effect on errors. If the index cannot be converted, the object's `Invoke` reports the position in the same `rgvarg` the host built, so `argErr` needs no translation. Its `excepInfo` is the host's as well. The property read gets a null `argErr`, as it has no arguments to blame. `DispInvoke` receives no locale, so the forwarded call uses LOCALE_USER_DEFAULT.

The property read can fail in its own right, and it deserves the same treatment as any member failure: DISP_E_EXCEPTION with the exception details filled. That sequence currently sits at the end of `DispInvoke`, so I move it into `CallMember` and use it for both the ordinary call and the read. The parameter counts move out of `Map` into `CallerParams` and `PositionalRoom`, so that the forwarding decision and the mapping cannot disagree about how many indexes a member takes.

The order of the existing checks matters for the failure codes. Today a missing member is reported before malformed DISPPARAMS, and so is a missing invoker. The forwarding test reads `rgdispidNamedArgs`, so the validity of the arguments has to be known earlier. I compute it as `wellFormed` up front, forward only when it holds, and still return E_INVALIDARG after the two member checks. The object itself is kept in an `OwnedVariant`, which should release it once the forwarded call has returned.

Under the new code, `obj.Items(3)` reads `Items`, gets the collection, and calls its default member with the flags 0x3 and the argument 3, so the host receives the element. `obj.Items(3) = x` reaches the collection's put with two arguments, one of them named. A test should pin down both, with and without a put on `Items`, plus a getter that fails, a null object, a VARIANT property holding a number, a method given too many arguments, and an object whose default property returns itself. The last four should still show DISP_E_BADPARAMCOUNT on a read.

@@ -1,7 +1,8 @@
 // The generic IDispatch over a library description: names to dispids, and
 // late-bound calls mapped onto a member's declared parameters the way
 // Windows' DispInvoke maps them, so that script hosts and our own host get
-// the answers they were written against.
+// the answers they were written against.  Indexes given to a property that
+// takes none go to the default member of the object the property holds.
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,21 @@
 
 bool IsPut(INVOKEKIND kind) { return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF; }
 
+// The parameters a caller can fill: all of them but the retval.
+size_t CallerParams(const MemberDesc& m)
+{
+    const size_t count = m.params.size();
+    return count > 0 && (m.params.back().flags & PARAMFLAG_FRETVAL) ? count - 1 : count;
+}
+
+// How many of those positional arguments can fill.  An assignment's value is
+// a named argument, so the last parameter of a put is not among them.
+size_t PositionalRoom(const MemberDesc& m)
+{
+    const size_t usable = CallerParams(m);
+    return IsPut(m.kind) && usable > 0 ? usable - 1 : usable;
+}
+
 // Which member a call means.  A script host asks for METHOD|PROPERTYGET when
 // it cannot tell a call from a read, so either matches.  An assignment is
 // more particular, but a PROPERTYPUT on a member that only has a putref (or
@@ -59,6 +75,35 @@
     if (flags & DISPATCH_PROPERTYPUT) return put ? put : putref;
     if (flags & DISPATCH_PROPERTYPUTREF) return putref ? putref : put;
     return call;
+}
+
+// Whether a call brings indexes that only the object in a property can take:
+// positional arguments for a member without room for any.  `member` is null
+// when FindMember found none, as for an assignment to a read-only property.
+// Named arguments count the member's own parameters, so none may be given
+// but the value of an assignment.
+bool IndexesObject(const MemberDesc* member, const DISPPARAMS& params, WORD flags)
+{
+    if (params.cArgs == params.cNamedArgs) return false;
+    if (member && (!member->invoke || PositionalRoom(*member) > 0)) return false;
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    return member && member->kind == INVOKE_PROPERTYGET && params.cNamedArgs == 0;
+}
+
+// The get of property `dispid` if it takes no index and may answer an
+// object, else null.  A default member is never looked through: an object
+// whose default value leads back to itself would keep the call going forever.
+const MemberDesc* FindObjectGet(const InterfaceDesc& iface, DISPID dispid)
+{
+    if (dispid == DISPID_VALUE) return nullptr;
+    for (const MemberDesc& m : iface.members) {
+        if (m.dispid != dispid || m.kind != INVOKE_PROPERTYGET) continue;
+        if (!m.invoke || m.params.size() != 1 || CallerParams(m) != 0) return nullptr;
+        const VARTYPE base = m.params[0].vt & ~VT_BYREF;
+        return base == VT_DISPATCH || base == VT_VARIANT ? &m : nullptr;
+    }
+    return nullptr;
 }
 
 void SetArgErr(UINT* argErr, UINT index)
@@ -197,11 +242,9 @@
 // the last parameter; the parameters before it are indexes.
 HRESULT Call::Map(const DISPPARAMS& params, bool noParams)
 {
-    const auto& decl = member_.params;
-    size_t usable = decl.size();
-    if (usable > 0 && (decl.back().flags & PARAMFLAG_FRETVAL)) --usable;
+    const size_t usable = CallerParams(member_);
     const bool put = IsPut(member_.kind);
-    const size_t positionalRoom = put && usable > 0 ? usable - 1 : usable;
+    const size_t positionalRoom = PositionalRoom(member_);
 
     if (put) {
         bool hasValue = false;
@@ -351,25 +394,13 @@
     return hr;
 }
 
-}  // namespace
-
-HRESULT DispInvoke(void* self, const InterfaceDesc& iface, DISPID dispid, WORD flags, DISPPARAMS* params,
-                   VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
-{
-    if (result) VariantInit(result);
-    const MemberDesc* member = FindMember(iface, dispid, flags);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
-    if (!member->invoke) return E_UNEXPECTED;
-
-    const bool noParams = params == nullptr;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    const DISPPARAMS& given = params ? *params : none;
-    if (given.cNamedArgs > given.cArgs || (given.cArgs > 0 && !given.rgvarg) ||
-        (given.cNamedArgs > 0 && !given.rgdispidNamedArgs))
-        return E_INVALIDARG;
-
-    Call call(*member, argErr);
-    HRESULT hr = call.Map(given, noParams);
+// Calls one member with the arguments given; a failure of the member itself
+// becomes DISP_E_EXCEPTION.
+HRESULT CallMember(void* self, const MemberDesc& member, const DISPPARAMS& params, bool noParams, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr)
+{
+    Call call(member, argErr);
+    HRESULT hr = call.Map(params, noParams);
     if (SUCCEEDED(hr)) hr = call.Prepare(noParams);
     if (FAILED(hr)) return hr;
 
@@ -381,4 +412,53 @@
     return hr;
 }
 
+// Hands the indexes of a call, and the value of an assignment, to the
+// default member of the object that property `dispid` holds.  Answers
+// DISP_E_MEMBERNOTFOUND when the property holds no object or the object has
+// no default member of the kind wanted.
+HRESULT InvokeOnObject(void* self, const InterfaceDesc& iface, DISPID dispid, WORD flags, DISPPARAMS& params,
+                       VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
+{
+    const MemberDesc* get = FindObjectGet(iface, dispid);
+    if (!get) return DISP_E_MEMBERNOTFOUND;
+
+    OwnedVariant object;
+    const DISPPARAMS none{nullptr, nullptr, 0, 0};
+    HRESULT hr = CallMember(self, *get, none, false, &object, excepInfo, nullptr);
+    if (FAILED(hr)) return hr;
+    if (object.vt != VT_DISPATCH || !object.pdispVal) return DISP_E_MEMBERNOTFOUND;
+
+    // The caller chose its flags for the property; whether the object's
+    // default member is a method or a property it cannot know.
+    const WORD put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    const WORD kinds = put ? put : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    return object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, kinds, &params, result, excepInfo,
+                                   argErr);
+}
+
+}  // namespace
+
+HRESULT DispInvoke(void* self, const InterfaceDesc& iface, DISPID dispid, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
+{
+    if (result) VariantInit(result);
+
+    const bool noParams = params == nullptr;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const DISPPARAMS& given = params ? *params : none;
+    const bool wellFormed = given.cNamedArgs <= given.cArgs && (given.cArgs == 0 || given.rgvarg) &&
+                            (given.cNamedArgs == 0 || given.rgdispidNamedArgs);
+
+    const MemberDesc* member = FindMember(iface, dispid, flags);
+    if (wellFormed && IndexesObject(member, given, flags)) {
+        const HRESULT hr = InvokeOnObject(self, iface, dispid, flags, *params, result, excepInfo, argErr);
+        // Without an object to index, the property answers for itself below.
+        if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+    }
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!member->invoke) return E_UNEXPECTED;
+    if (!wellFormed) return E_INVALIDARG;
+    return CallMember(self, *member, given, noParams, result, excepInfo, argErr);
+}
+
 }  // namespace comrt
